The song list benchmark can report good figures for runs that never happened. When the PDF is not written, or the preview shows a message instead of a page, the timings still count and can even look excellent, such as a first page after -1 ms. A preview that never paints keeps the program waiting forever.

A failed PDF run or preview request should mark its benchmark as failed with an understandable reason and report no figures. Waiting for the first page should end after a generous limit. Successful runs should report what they report today.

The figures from this benchmark are compared with upper bounds, so small values are good values. That makes a failed run dangerous, because a run that does nothing is also the fastest one. In BM_Pdf the outcome is checked after writePdf returns, but the check only calls SkipWithError and then falls through. The existing comment even says that the counters are still written. SkipWithError does not leave the loop body, so everything after it in the same iteration runs as if the PDF existed.

Take an empty library with the argument 10,000. Report.h says that a table without songs gives no page, so the outcome is NoPages, and the progress callback is probably never called. If the timer reads 2 ms, the present lines set pages to 0 and songs_per_s to 10,000 / 0.002, which is 5,000,000. With the new lines the iteration stops at the outcome check and none of those counters is set.

The error text is weak as well. SkipWithError receives r.error, but Output.h describes that field as the reason for a failure, and NoPages is a separate outcome. The text is therefore probably empty for NoPages, and the benchmark would be marked as failed without a reason. I want a small function, failureText, that prefers r.error, names the missing pages for NoPages, and otherwise says that the PDF was not written. A full switch over Outcome would be longer without being more useful: this run's progress callback always returns true, so it never asks for a cancellation.

The preview has the same fault in a different form. FirstPageDialogs sets firstPageMs to -1 once, and messageBox and showError only print their text. Report.h says that Preview shows a message instead of the window for an empty table, so execDialog is not called at all. BM_PreviewFirstPage then stores -1 in first_page_ms and adds -1 to the samples. If that happens in every iteration, the median is -1 ms, which lies below any sensible upper bound.

There is a quieter variant. If the first iteration measures 180 ms and the second one only produces a message, firstPageMs still holds 180, and that value is added a second time as if it were new. Checking for a negative value is therefore not enough without a reset. I put the reset into a method start, which also clears the recorded text and starts the clock, so that one request cannot inherit anything from the one before it. The clock still starts immediately before Preview, and the two assignments ahead of it do not enter the measured time.

execDialog needs two corrections. For a dialog that is not a PreviewWindow it skips the wait and takes the time at once, which measures something other than a page. It should instead record a reason and leave firstPageMs at -1. For a real preview, the loop has no end other than pagesPainted becoming non-zero, so a window that never paints blocks the whole benchmark program. I bound the wait at 60,000 ms on the same clock, which is long enough that a slow machine still gets an honest, if bad, number. After the loop it is pagesPainted that decides, not the clock, so a page finished during the last processEvents call still counts.

The reason should be as specific as possible. Message and error texts go into a member called problem besides being printed to stderr, and execDialog writes its own timeout text only when problem is still empty. An error shown while events are being processed is probably the cause of the missing page, so it should not be overwritten. A message alone does not fail the iteration: if a page was painted and timed, the measurement is valid. The deciding test is firstPageMs < 0.

In both benchmarks I leave the loop with break after SkipWithError rather than returning or throwing. In BM_PreviewFirstPage this matters because setDialogs(previous) comes after the loop, and the global service must not keep pointing at the local dialogs object. Once the service is restored, the function returns without a figure if the last request failed. I also do not report the median of the iterations that succeeded before the failure, because a figure from two samples would look the same as one from a complete run.

An alternative would be to check recordCount before measuring and refuse an empty table. That catches only one cause. A PDF that cannot be written or a window that never paints would still slip through, whereas checking the result of each request covers these causes together. It also keeps the check outside the library set-up, which has no reason to know about outcomes.

To test this I would run both benchmarks against an empty library with QDL_FIGURES set, and expect an error with a readable reason for each and no new line in the figures file. With a filled library, the counters and figure names should be the same as today. The paint limit is easiest to check by temporarily lowering kPaintLimitMs to 0, where the reason should name the limit unless the page is already painted by the time show returns.

@@ -118,6 +118,15 @@
   ~Library() { FormSprache = nullptr; }
 };
 
+// Why a PDF run is not Done, for the benchmark's error message. Not every outcome brings a text of
+// its own, so the outcome has to name the reason when `error` is empty.
+QString failureText(const qdl::report::Result& r) {
+  if (!r.error.isEmpty()) return r.error;
+  if (r.outcome == qdl::report::Outcome::NoPages)
+    return QStringLiteral("the song list has no pages");
+  return QStringLiteral("the PDF was not written");
+}
+
 void BM_Pdf(benchmark::State& state) {
   const int songs = int(state.range(0));
   Library lib(songs);
@@ -138,8 +147,12 @@
       return true;
     });
     const double seconds = timer.elapsed() / 1000.0;
-    // On failure the benchmark is marked skipped, but the counters below are still written.
-    if (r.outcome != qdl::report::Outcome::Done) state.SkipWithError(qPrintable(r.error));
+    // A run that wrote no PDF is over quickly and would meet every target, so it leaves the loop
+    // before any counter or figure is written.
+    if (r.outcome != qdl::report::Outcome::Done) {
+      state.SkipWithError(qPrintable(failureText(r)));
+      break;
+    }
     state.counters["pages"] = pages;
     // The 1e-6 floor avoids a division by zero when the timer reads 0 ms.
     state.counters["songs_per_s"] = songs / std::max(seconds, 1e-6);
@@ -158,28 +171,50 @@
 }
 BENCHMARK(BM_Pdf)->Arg(10000)->Arg(100000)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
-// Shows the modal preview until its first page is painted, then closes it.
+// Shows the modal preview until its first page is painted or the wait runs out, then closes it.
 class FirstPageDialogs final : public qdl::ui::DialogService {
  public:
-  // Stays -1 until execDialog has measured a first page.
+  // How long after start() execDialog gives up waiting for the first page.
+  static constexpr qint64 kPaintLimitMs = 60000;
+  // Stays -1 after start() until execDialog has measured a first page.
   qint64 firstPageMs = -1;
+  // The last message or error since start(), or why execDialog measured nothing.
+  QString problem;
   QElapsedTimer clock;
+  // Forgets the previous request, so that its time cannot pass for the next one's, and starts the
+  // clock.
+  void start() {
+    firstPageMs = -1;
+    problem.clear();
+    clock.start();
+  }
   qdl::ui::Answer messageBox(QWidget*, const QString& text, const QString&,
                              qdl::ui::Buttons) override {
     std::fprintf(stderr, "message: %s\n", qPrintable(text));
+    problem = text;
     return qdl::ui::Answer::Ok;
   }
   void showError(QWidget*, const QString& text) override {
     std::fprintf(stderr, "error: %s\n", qPrintable(text));
+    problem = text;
   }
   // Pumps the event loop until the preview reports a painted page. The time is then read from
-  // `clock`, which BM_PreviewFirstPage starts just before Preview(). If the dialog is not a
-  // PreviewWindow, nothing is waited for and the time is taken at once.
+  // `clock`, which BM_PreviewFirstPage starts just before Preview(). A dialog that is not a
+  // PreviewWindow, or a preview without a page at kPaintLimitMs, gives no time: firstPageMs stays
+  // -1 and `problem` holds the reason.
   int execDialog(QDialog* dialog) override {
     auto* preview = qobject_cast<qdl::report::PreviewWindow*>(dialog);
+    if (!preview) {
+      problem = QStringLiteral("a dialog other than the preview was opened");
+      return QDialog::Rejected;
+    }
     dialog->show();
-    while (preview && preview->pagesPainted() == 0) QApplication::processEvents();
-    firstPageMs = clock.elapsed();
+    while (preview->pagesPainted() == 0 && clock.elapsed() < kPaintLimitMs)
+      QApplication::processEvents();
+    if (preview->pagesPainted() > 0)
+      firstPageMs = clock.elapsed();
+    else if (problem.isEmpty())
+      problem = QStringLiteral("no page was painted within %1 s").arg(kPaintLimitMs / 1000);
     dialog->hide();
     return QDialog::Accepted;
   }
@@ -202,12 +237,19 @@
   qdl::ui::DialogService* previous = qdl::ui::setDialogs(&dialogs);
   qdl::bench::Samples ms;
   for (auto _ : state) {
-    dialogs.clock.start();
+    dialogs.start();
     lib.report.Preview(*lib.dm.Table1, nullptr);
+    if (dialogs.firstPageMs < 0) {
+      if (dialogs.problem.isEmpty()) dialogs.problem = QStringLiteral("the preview did not open");
+      state.SkipWithError(qPrintable(dialogs.problem));
+      break;
+    }
     state.counters["first_page_ms"] = double(dialogs.firstPageMs);
     ms.add(double(dialogs.firstPageMs));
   }
   qdl::ui::setDialogs(previous);
+  // After a failed request there is no figure, not even the median of the requests before it.
+  if (dialogs.firstPageMs < 0) return;
   qdl::bench::figure("Song list: preview of " +
                          QLocale(QLocale::English).toString(int(state.range(0))).toStdString() +
                          " songs, first page, median",
